The agent chart tests never draw the 3D bars choice. They also leave each test to set the chart type by hand beside the chart choice, so the rounding test asks for a pie while the chart type is still bars. The tests should draw each chart choice with its matching chart type. They should check the bar values in the day and period forms, confirm that the flat and 3D versions of a chart agree, and confirm that the window's type and palette survive. They should also confirm that bars come back correctly after a pie. A mistake in any of these would otherwise go unnoticed.

The fixture's draw takes a statistic and a chartChoice, stores both in state and calls DrawChart. It does nothing to the GraphModel's chart type. The choice and the type are therefore two separate inputs, although for a user they are one decision: a flat pie, a 3D pie, flat bars or 3D bars.

The separation shows in the pie tests. Two of them call setChartType with Graph::FlatPie just before drawing with choice 0, and another sets Graph::Pie3D before drawing with choice 1. The rounding test calls draw(3, 0) with no such line, so its builder makes a pie while the model still has its default type, FlatBars. The value it reads is right, but the drawn state is a combination that the window should not produce.

The second gap is the bars side. The default choice is 2, the flat bars, and the calls that pass a choice explicitly ask for a pie, 0 or 1. Choice 3 is part of the interface: AgentChartState documents it as 3D bars, and the chart header says the builders read the choice only to decide between bars (2, 3) and a pie (0, 1). A builder that compared with 2 alone would turn 3D bars into a pie, and these tests would still pass.

I want the fixture to own the pairing. A small static function maps 0 to FlatPie, 1 to Pie3D, 3 to Bars3D and everything else to FlatBars, and draw sets that type before it calls DrawChart. The existing setChartType lines in the pie tests then become redundant and can go, and the rounding test gets a real pie type without any special handling.

I considered writing the mapping as chartChoice + 1, since the enum values happen to line up. I prefer the switch because it names the types and does not rest on two numberings staying in step. I also considered leaving draw alone and adding a setChartType line to the rounding test. That would fix one case and leave the same trap for the next test.

Setting the type inside draw does not hide a builder that changes it. The type is set before DrawChart runs, so a builder that overwrote it would leave its own type in the drawn state. For that reason the new checks read the type from drawn() after the call. The palette gets the same treatment: it is set to GreyPalette first and read back afterwards.

The dispatch test is the natural place to cover the 3D bars, because it already goes through statistics 0 to 6 in the day and period forms. Its checks cover titles, series, points, style and the first label, but not the plotted numbers, even though its rows are filled with 120, 180 and 240. I add the values there. Statistics 3 and 6 are titled in minutes, so they should plot 2, 3 and 4, while the others plot 120, 180 and 240.

After those checks the same chart is drawn again with choice 3 and compared as a whole GraphState. GraphState already has a defaulted operator==, so I copy the flat chart, change only chartType in the copy, and require equality. This covers legends, colours, labels and titles in one check, and it states the rule directly: the two bar choices differ in type and in nothing else.

The pie test gets the mirror image. It draws the 3D pie and checks it in detail, so drawing choice 0 afterwards and comparing it with the 3D state under the FlatPie type extends those details to the flat pie. The rounding test also draws both pies. With a total of "00:02:30", the first slice is 2 under either choice, because 2.5 minutes rounds to the even number.

A further test puts bars and pies side by side on grids whose total row differs from the data rows. The total row holds 300 and both hour rows hold 120, so a builder that reads the wrong row gives a wrong number. For statistic 3 the bars show 2 minutes and the slices 5. For statistic 6 the bars show 2 minutes but the slices 300, because that pie stays in seconds. Under the present lines draw(6, 3) would leave chartType at FlatBars; with the new draw it is Bars3D, and the bars still show 2.

The last case is returning from a pie to bars on the same chart. A pie replaces the series count with 1, makes one point per column, clears the bottom title and drops the unit from the title. For statistic 3 the title goes from "V3 (Minutes)" to "V3" and has to return with its unit. The test records the bars, draws the matching pie, draws the bars again and compares counts, titles, labels, legends, colours and values.

In that round trip I compare through the accessors rather than with whole-state equality. The maps inside GraphState may keep entries beyond the current number of points or series after a larger pie, and such entries are probably harmless because nobody reads them. The accessors limited to the current counts describe what the chart means. Three hour rows keep the case clear of the padding point that a single row produces.

I limit the pie cases to statistics 1, 2, 3, 5 and 6. These draw several columns, and their totals make the slices. The statistics that draw a single column take part in the 3D bars comparison only, since the chart header describes them as one set of stacked bars.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The statistic that draws nothing is still safe: draw now changes the model's settings first, but drawnState is a separate copy that changes only when the chart is drawn or emptied, so comparing it before and after still holds.

@@ -80,8 +80,32 @@
         return QStringLiteral("%1:%2:%3").arg(s / 3600, 2, 10, QLatin1Char('0')).arg(s / 60 % 60, 2, 10, QLatin1Char('0')).arg(s % 60, 2, 10, QLatin1Char('0'));
     }
     void set(int grid, int row, int col, const QString& text) { grids.grid(grid).setTextMatrix(row, col, text); }
+    // The chart type that goes with each choice: 0 and 1 are the flat and 3D pies, 2 and 3 the
+    // flat and 3D bars.
+    static int chartTypeOf(int chartChoice)
+    {
+        switch (chartChoice) {
+        case 0:
+            return Graph::FlatPie;
+        case 1:
+            return Graph::Pie3D;
+        case 3:
+            return Graph::Bars3D;
+        default:
+            return Graph::FlatBars;
+        }
+    }
+    // The drawn chart as another choice of the same kind should show it: only the type differs.
+    GraphState drawnAs(int chartChoice) const
+    {
+        GraphState other = drawn();
+        other.chartType = chartTypeOf(chartChoice);
+        return other;
+    }
+    // The type is set before the builder runs, so a builder that changed it would show.
     void draw(int statistic, int chartChoice = 2)
     {
+        graph.setChartType(chartTypeOf(chartChoice));
         state.ChosenStatistic = statistic;
         state.ChartChoice = chartChoice;
         charts.DrawChart(state);
@@ -159,6 +183,18 @@
         EXPECT_EQ(t.drawn().style, Graph::StackedBars);
         EXPECT_EQ(t.labels().first(), c.firstLabel);
         EXPECT_TRUE(t.drawn().labelsShown);
+        // Point p is row p + 1, filled with 60 * (p + 1). Statistics 3 and 6 plot minutes, the
+        // others counts or seconds.
+        const double unit = c.statistic == 3 || c.statistic == 6 ? 60.0 : 1.0;
+        for (int s = 1; s <= c.series; ++s)
+            for (int p = 1; p <= 3; ++p)
+                EXPECT_EQ(t.drawn().value(s, p), 60 * (p + 1) / unit) << "set " << s << " point " << p;
+
+        // The 3D bars are the same chart under the other bar type.
+        const GraphState solid = t.drawnAs(3);
+        t.draw(c.statistic, 3);
+        EXPECT_EQ(t.drawn(), solid);
+        EXPECT_EQ(t.charts.lblTitre(), c.title);
     }
 
     // Any other statistic draws nothing.
@@ -315,7 +351,6 @@
             EXPECT_FALSE(t.drawn().value(s, 2).has_value());
         }
 
-        t.graph.setChartType(Graph::FlatPie);
         t.draw(statistic, 0);
         EXPECT_EQ(t.drawn().title, statistic == 5 ? "V5" : "V6");
         EXPECT_EQ(t.drawn().series, 1);
@@ -359,7 +394,6 @@
         for (int k = 0; k < c.columns.size(); ++k)
             t.set(grid, 1, c.columns[k], c.legendStarts[k]);
 
-        t.graph.setChartType(Graph::Pie3D);
         // Choice 1 with a Pie3D type gives a PercentPie with no bottom title. In case 3,
         // "00:00:30" gives 0 because 0.5 minutes rounds to even, while "00:01:30" and "00:02:30"
         // both give 2.
@@ -378,6 +412,12 @@
                 EXPECT_EQ(t.drawn().colour(k), c.colours[k - 1]);
             }
         }
+
+        // The flat pie is the same chart under the other pie type.
+        const GraphState flat = t.drawnAs(0);
+        t.draw(c.statistic, 0);
+        EXPECT_EQ(t.drawn(), flat);
+        EXPECT_EQ(t.charts.lblTitre(), t.state.visuCaptions[c.statistic]);
     }
 }
 
@@ -391,8 +431,10 @@
         Charts t;
         t.slotRows(1, 8, 9);
         t.set(AgentGrid::Durations, 1, 5, c.total);
-        t.draw(3, 0);
-        EXPECT_EQ(t.drawn().value(1, 1), c.minutes) << c.total.toStdString();
+        for (int choice : {0, 1}) {
+            t.draw(3, choice);
+            EXPECT_EQ(t.drawn().value(1, 1), c.minutes) << c.total.toStdString() << " choice " << choice;
+        }
     }
 }
 
@@ -403,7 +445,6 @@
     t.fill(1, 0);
     // The emptied count cell is charted as 0, and its legend still starts with "0".
     t.set(AgentGrid::Calls, 1, 2, "");
-    t.graph.setChartType(Graph::FlatPie);
     t.draw(1, 0);
     for (int k = 1; k <= 3; ++k)
         EXPECT_EQ(t.drawn().value(1, k), 0.0);
@@ -415,4 +456,81 @@
     EXPECT_EQ(t.legends()[2], "00:00:00 - Stat.T31  (N3)");
 }
 
+TEST(AgentChartChoices, BarsPlotTheDataRowsAndPiesTheTotalRowUnderTheWindowsTypeAndPalette)
+{
+    const struct {
+        int statistic;
+        int columns;
+        double bar;
+        double slice;
+    } cases[] = {
+        {1, 3, 120, 300},
+        {2, 3, 120, 300},
+        {3, 4, 2, 5},
+        {5, 10, 120, 300},
+        {6, 10, 2, 300}, // bars in minutes, slices in seconds
+    };
+    for (const auto& c : cases) {
+        for (int choice : {0, 1, 2, 3}) {
+            SCOPED_TRACE(QStringLiteral("statistic %1 choice %2").arg(c.statistic).arg(choice).toStdString());
+            Charts t;
+            t.slotRows(1, 8, 10);
+            // The total row differs from both hour rows, so a value read from the wrong row shows.
+            t.fill(1, 300);
+            t.fill(2, 120);
+            t.fill(3, 120);
+            t.graph.setPalette(Graph::GreyPalette);
+            t.draw(c.statistic, choice);
+
+            EXPECT_EQ(t.drawn().chartType, Charts::chartTypeOf(choice));
+            EXPECT_EQ(t.drawn().palette, Graph::GreyPalette);
+            const bool pie = choice < 2;
+            EXPECT_EQ(t.drawn().style, pie ? Graph::PercentPie : Graph::StackedBars);
+            EXPECT_EQ(t.drawn().bottomTitle, pie ? "" : "HEURES");
+            ASSERT_EQ(t.drawn().series, pie ? 1 : c.columns);
+            ASSERT_EQ(t.drawn().points, pie ? c.columns : 2);
+            for (int s = 1; s <= t.drawn().series; ++s)
+                for (int p = 1; p <= t.drawn().points; ++p)
+                    EXPECT_EQ(t.drawn().value(s, p), pie ? c.slice : c.bar) << "set " << s << " point " << p;
+        }
+    }
+}
+
+TEST(AgentChartChoices, BarsComeBackAfterAPie)
+{
+    for (int statistic : {1, 2, 3, 5, 6}) {
+        for (int bars : {2, 3}) {
+            SCOPED_TRACE(QStringLiteral("statistic %1 choice %2").arg(statistic).arg(bars).toStdString());
+            Charts t;
+            t.slotRows(1, 8, 11);
+            t.fill(1, 540);
+            for (int r = 2; r < 5; ++r)
+                t.fill(r, 60 * r);
+            t.draw(statistic, bars);
+            const GraphState before = t.drawn();
+            const QStringList labels = t.labels();
+            const QStringList legends = t.legends();
+
+            // The pie of the same look, flat or 3D, has its own counts, titles and legends.
+            t.draw(statistic, bars - 2);
+            ASSERT_EQ(t.drawn().series, 1);
+            t.draw(statistic, bars);
+
+            EXPECT_EQ(t.drawn().chartType, before.chartType);
+            EXPECT_EQ(t.drawn().title, before.title);
+            EXPECT_EQ(t.charts.lblTitre(), before.title);
+            EXPECT_EQ(t.drawn().bottomTitle, "HEURES");
+            EXPECT_EQ(t.labels(), labels);
+            EXPECT_EQ(t.legends(), legends);
+            ASSERT_EQ(t.drawn().series, before.series);
+            ASSERT_EQ(t.drawn().points, before.points);
+            for (int s = 1; s <= before.series; ++s) {
+                EXPECT_EQ(t.drawn().colour(s), before.colour(s)) << "set " << s;
+                for (int p = 1; p <= before.points; ++p)
+                    EXPECT_EQ(t.drawn().value(s, p), before.value(s, p)) << "set " << s << " point " << p;
+            }
+        }
+    }
+}
+
 } // namespace
